The knowledge of what each alarm list column is lies scattered. The titles sit in one array that must silently follow the order of the `Column` enum, the cell texts sit in a long switch, and the icon and user value hang on separate comparisons inside `data`. Reordering or adding a column means finding each of these spots, and a slip puts a title over the wrong cells without any complaint. Please describe each column once, and have the build fail when the descriptions no longer follow the enum. Titles, texts, icons, user values and presented columns must stay as they are.

The model answers four questions about a column: its title, its display text, whether it carries the state's icon, and what it returns for `Qt::UserRole`. Today each answer has its own place. The titles are in `columnTitles`, the texts are in the switch in `display`, and the icon and user value are comparisons with `StatusColumn` and `StampColumn` in `data`. Nothing in the language ties these places together. Only the enum values do, and in the case of the titles only a comment does.

The titles are the weakest part. `columnTitles` is a plain array of strings with a fixed size of `ColumnCount`, and its comment says that the order has to match the `Column` enum. If somebody swaps `GroupColumn` and `StationColumn` in the enum, the switch in `display` follows because it uses the names, but the array does not. The table would then show group paths under "Station" and station names under "Group", and the compiler would have no objection.

Adding a column is just as fragile. With a new enumerator before `ColumnCount` and no new title, the array still compiles, because its last element becomes a null pointer. `display` would fall through to its final `return {}`, so the column would be blank with no title. Nothing points at the spot that was forgotten. The array also holds "Status" twice, at positions 0 and 8, so even a reader who compares it with the enum by eye can easily go wrong.

I want one description per column that holds the enum value, the title, a function for the text, an optional function for the user value, and a flag for the state icon. I call the structure `ColumnSpec` and keep the descriptions in a `constexpr` array in the anonymous namespace. The member functions then look a column up and apply what they find, so they no longer need to know which column is which.

The enum value in each entry is there for one purpose. A small `constexpr` function, `inEnumOrder`, walks the array and checks that entry n describes column n, and a `static_assert` requires it to hold. Swapping two enumerators without moving their entries then stops the build. A forgotten entry at the end is caught as well: its `column` is zero-initialised to `StatusColumn`, which is 0 and does not equal its position. I write the function recursively, as a single return statement, so that it needs no relaxed `constexpr` rules.

The check has a limit. It proves that the entries follow the enum, not that a title suits the text function next to it. However, both now stand side by side in the same entry, so a mismatch can be seen at a glance, whereas today one has to compare an array with a switch much further down.

An alternative is to keep the switch and add a second one for the titles. That removes the dependence on order, but the knowledge still lies in several functions, and a missing case still yields an empty value at run time. Another is to put the descriptions into the class itself. That would need the header to change for something no caller has to know about, so file-local code is the better fit. The private members `display` and `stateIcon` keep their signatures.

Eight of the ten columns show a `QString` member of `AlarmRow` unchanged: the group, the station, the alarm id, the description, the priority, the recipients, the state as sent and the reference. One function template over a pointer to member, `fieldText`, covers them all, and its instances are constant expressions that can stand in the array. Only the status and the time stamp need functions of their own, which call `AlarmListModel::stateText` and `displayText`. I avoid lambdas in the table, because their conversion to a function pointer is a constant expression only from C++17 on.

The status cell has a second rule: its text appears only while `m_stateTextShown` is set. That depends on the model and not on the row, so it cannot live in a text function that receives only an `AlarmRow`. `display` keeps it as a condition on the icon flag: a cell with the state icon returns an empty `QString` unless the text is wanted. It has to be `QString()` and not an invalid `QVariant`, since that is what the present conditional expression yields. The icons themselves also stay with the model, which owns them, and the description only says that the column has one.

Take an alarm with state 2 and the reference "A17". At present `Qt::UserRole` gives 2 in the status column, "A17" in the stamp column and an invalid `QVariant` in the group column. In the new code the status entry has `stateValue`, the stamp entry has `referenceValue` and the group entry has a null pointer, so the three answers are the same. The display text of the status cell is empty by default and "Dropped" once the state text is shown, both before and after. This matters because acknowledge and delete probably read the reference through that role.

Numbers outside the enum need care, because `setPresentedColumns` stores its list without checking it. With the presented columns {1, 5}, view column 1 becomes 5 and shows the description. With {1, 42}, view column 1 becomes 42, which today gives an empty title, an empty cell, no icon and no user value. The lookup function `columnSpec` therefore returns null for such a number, and each user of it handles that. `data` must not return early on null, though: `Qt::FontRole` does not depend on the column, and a suspended row gets its font in such a cell today as well.

The translation from a view's column to an enum value is also written out twice, in `data` and in `headerData`. If the two ever differed, titles and cells would drift apart, which is the same kind of slip I am trying to rule out. I put it into one function, `presentedColumn`, which both call. It does no bounds check of its own; `headerData` compares the section with `columnCount()` before it gets there, and `data` has already used the row by then, with its own index check in front.

Translation must not suffer. The titles stay inside `QT_TRANSLATE_NOOP` with the context "SmartAlarmWidget" and the same source texts, so extraction still finds them and existing translations still apply. `columnTitle` keeps translating at the moment it is asked, with that same context. The comment in `setPresentedColumns` speaks of "all ten columns", which is one more place where the column count is repeated by hand, so I reword it to say every column.

Since callers should notice nothing, a test should pin the present results. It would compare `columnTitle` for all ten columns, then check the display and user values of one row with distinct text in every field, with the state text off and on. It should also present {1, 42} and confirm that the second column is blank, while a suspended row still returns its font there. The order needs no test at run time, because the build checks it.

@@ -9,20 +9,87 @@
 // view's column first goes through the list of presented columns, when there is one, and the
 // result picks the title, text, icon or user value. Each change to rows or columns is announced
 // through the model's reset, removal or data signals, so attached views and their indexes stay in
-// step. The titles here are only marked for translation; they are translated when asked for, and
-// their order has to match the Column enum.
-const char *const columnTitles[AlarmListModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Status"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Date/Time"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Group"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Station"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "AlarmID"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Description"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Priority"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Sent to"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "Status"),
-    QT_TRANSLATE_NOOP("SmartAlarmWidget", "AlarmRef"),
+// step.
+
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+    AlarmListModel::Column column; // has to equal the entry's position, see inEnumOrder
+    const char *title;             // only marked for translation; translated when asked for
+    QString (*text)(const AlarmRow &alarm);
+    QVariant (*userValue)(const AlarmRow &alarm); // null: the column has no user value
+    bool hasStateIcon; // such a column shows its text only while the state text is shown
 };
+
+template<QString AlarmRow::*Field>
+QString fieldText(const AlarmRow &alarm)
+{
+    return alarm.*Field;
+}
+
+QString statusText(const AlarmRow &alarm)
+{
+    return AlarmListModel::stateText(alarm.state);
+}
+
+QString stampText(const AlarmRow &alarm)
+{
+    return alarm.stamp.displayText();
+}
+
+QVariant stateValue(const AlarmRow &alarm)
+{
+    return alarm.state;
+}
+
+QVariant referenceValue(const AlarmRow &alarm)
+{
+    return alarm.reference;
+}
+
+constexpr ColumnSpec columnSpecs[AlarmListModel::ColumnCount] = {
+    {AlarmListModel::StatusColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Status"),
+     statusText, stateValue, true},
+    {AlarmListModel::StampColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Date/Time"),
+     stampText, referenceValue, false},
+    {AlarmListModel::GroupColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Group"),
+     fieldText<&AlarmRow::group>, nullptr, false},
+    {AlarmListModel::StationColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Station"),
+     fieldText<&AlarmRow::station>, nullptr, false},
+    {AlarmListModel::AlarmIdColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "AlarmID"),
+     fieldText<&AlarmRow::alarmId>, nullptr, false},
+    {AlarmListModel::DescriptionColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Description"),
+     fieldText<&AlarmRow::description>, nullptr, false},
+    {AlarmListModel::PriorityColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Priority"),
+     fieldText<&AlarmRow::priority>, nullptr, false},
+    {AlarmListModel::SentToColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Sent to"),
+     fieldText<&AlarmRow::recipients>, nullptr, false},
+    {AlarmListModel::StateColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "Status"),
+     fieldText<&AlarmRow::stateText>, nullptr, false},
+    {AlarmListModel::ReferenceColumn, QT_TRANSLATE_NOOP("SmartAlarmWidget", "AlarmRef"),
+     fieldText<&AlarmRow::reference>, nullptr, false},
+};
+
+// A forgotten last entry is caught too: its column is 0, which is not its position.
+constexpr bool inEnumOrder(int column = 0)
+{
+    return column == AlarmListModel::ColumnCount ||
+           (columnSpecs[column].column == column && inEnumOrder(column + 1));
+}
+static_assert(inEnumOrder(), "columnSpecs has to follow the Column enum");
+
+// Null for a number outside the enum, which a list of presented columns may contain.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < AlarmListModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// The enum value behind a view's column, which has to be in range; an empty list presents every
+// column in order.
+int presentedColumn(const QVector<int> &columns, int section)
+{
+    return columns.isEmpty() ? section : columns.at(section);
+}
 
 } // namespace
 
@@ -53,11 +120,12 @@
 
 QString AlarmListModel::columnTitle(int column)
 {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return {};
     // The context has to be the one the titles are marked with above, otherwise the lookup finds
     // no translation and the source text is shown.
-    return QCoreApplication::translate("SmartAlarmWidget", columnTitles[column]);
+    return QCoreApplication::translate("SmartAlarmWidget", spec->title);
 }
 
 void AlarmListModel::setRows(QVector<AlarmRow> rows)
@@ -87,7 +155,7 @@
 void AlarmListModel::setPresentedColumns(const QVector<int> &columns)
 {
     // A full reset is needed because the number and the meaning of the columns change together. An
-    // empty list brings back all ten columns.
+    // empty list brings back every column.
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -128,31 +196,14 @@
 
 QVariant AlarmListModel::display(const AlarmRow &alarm, int column) const
 {
-    switch (column) {
-    case StatusColumn:
-        // The status cell normally carries only its icon. The state as sent remains readable in
-        // StateColumn, whatever this switch says.
-        return m_stateTextShown ? stateText(alarm.state) : QString();
-    case StampColumn:
-        return alarm.stamp.displayText();
-    case GroupColumn:
-        return alarm.group;
-    case StationColumn:
-        return alarm.station;
-    case AlarmIdColumn:
-        return alarm.alarmId;
-    case DescriptionColumn:
-        return alarm.description;
-    case PriorityColumn:
-        return alarm.priority;
-    case SentToColumn:
-        return alarm.recipients;
-    case StateColumn:
-        return alarm.stateText;
-    case ReferenceColumn:
-        return alarm.reference;
-    }
-    return {};
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return {};
+    // The status cell normally carries only its icon. The state as sent remains readable in
+    // StateColumn, whatever m_stateTextShown says.
+    if (spec->hasStateIcon && !m_stateTextShown)
+        return QString();
+    return spec->text(alarm);
 }
 
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const
@@ -163,19 +214,19 @@
     // From here on `column` is the enum value, not the view's position. With presented columns {1,
     // 5}, view column 1 becomes 5, the description. A presented number outside the enum gives
     // empty cells and an empty title.
-    const int column = m_columns.isEmpty() ? index.column() : m_columns.at(index.column());
+    const int column = presentedColumn(m_columns, index.column());
+    // No early return without a description: the font does not depend on the column.
+    const ColumnSpec *spec = columnSpec(column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return display(alarm, column);
     case Qt::DecorationRole:
-        return column == StatusColumn ? QVariant(stateIcon(alarm.state)) : QVariant();
+        return spec && spec->hasStateIcon ? QVariant(stateIcon(alarm.state)) : QVariant();
     // The state and the reference are available here without the hidden columns; the other columns
     // have no user value.
     case Qt::UserRole:
-        if (column == StatusColumn)
-            return alarm.state;
-        return column == StampColumn ? QVariant(alarm.reference) : QVariant();
+        return spec && spec->userValue ? spec->userValue(alarm) : QVariant();
     case Qt::FontRole:
         return alarm.suspended ? QVariant(m_suspendedFont) : QVariant();
     }
@@ -189,7 +240,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitle(m_columns.isEmpty() ? section : m_columns.at(section));
+    return columnTitle(presentedColumn(m_columns, section));
 }
 
 Qt::ItemFlags AlarmListModel::flags(const QModelIndex &index) const
